In the effects file, a definition that differs from another definition of its effect in one or two fields still has to repeat all the other field lines, and the copies drift apart when one is tuned. Let a definition start from an earlier definition of the same effect. `#= 0` should take over everything definition 0 was given except its role, and `#= 0 GI` just the named fields. Field lines that follow replace what was taken. A `#=` line that is malformed, names no earlier definition, or comes after the definition's own fields should stop the reading with an error. Existing files must read as before.

The effects file describes each definition by a `##` line with the role, followed by one `#` line per field. There is no way to take over the fields of one definition in another. A burst made of two emitters that differ only in their life and their look therefore carries two nearly identical blocks of lines. Whoever tunes the movement in the first block has to remember the second, and the reader cannot notice when it was forgotten.

The parser has most of what a reference needs. `PARSER` holds the current effect in `fx` and the current definition in `def`, and `line_field` resolves them to `fx.defs[p.def]`. The definitions of an effect sit in one array, so an earlier one is still there, with its final values, while a later one is being read. What is missing is a line that copies from it.

Take an effect with two definitions, where definition 0 gives `#A 500` and `#C 20`, and definition 1 starts with `## 1`, then `#= 0`, then `#A 900`. Under the present lines, `#= 0` reaches the `default` branch of the switch. It reports "unknown field #=, on particle fx 0, emiter 1" after the file name, and the reading stops there. With the new lines, definition 1 first receives a life of 500 and 20 particle slots, and `#A 900` then replaces the life. It ends with a life of 900, 20 slots and its own role 1.

The spelling matters for compatibility. The comment at the top of the file says that a line starting with any character other than the four known ones is a comment. A new leading character could therefore turn somebody's comment into an instruction. A new field character behind `#` does not have that problem, because an unknown field is an error today. No file that loads now can contain a `#=` line, so files that load keep their meaning. That includes the `data\\part_fx.txt` that the game loads at start-up.

I keep the role out of the copy. The `##` line that opens a definition always requires a role, so it has already been stated by the time `#=` is read. Overwriting it would contradict a line just above. It also allows a useful case, in which a sub-emitter borrows the fields of a normal emitter while keeping its own role.

The optional second value is a run of field letters, so `#= 0 GI` takes just the movement and the look. Templates often share a look but not a life, and copying everything only to restate most of it would defeat the purpose. Without letters, `field_copy` uses the string "ABCDEFGHIJ", so both forms run through the same loop. A letter that `copy_field` does not know, such as K or a lower-case g, is an error that names the letter.

`copy_field` works by the letter and not by the struct member, because some lines fill more than one member. `#B` sets both `x` and `y`, and `#G` sets `move_type` together with the `move` array. Copying the type without its values would produce a movement nobody wrote, since the header gives those values a different meaning for each type. Assigning the whole `PARTICLE_DEF` and restoring the role would be shorter for the plain form, but the form with letters would still need the switch, and then there would be two paths to keep in step.

The source has to be an earlier definition of the same effect, so `field_copy` requires a number from 0 up to but not including `p.def`. A definition naming itself would copy nothing useful, and one further down has not been read yet, so it would hand over zeros without a word. On the first definition of an effect `p.def` is 0, and every `#=` is refused there, which is right because nothing precedes it.

I considered letting the line name another effect as well, and decided against it. The `creates` field holds the number of a definition, and the header describes it as which definition created particles use. Inside one effect that number still points at the same definition after copying. Carried into another effect, it would point at whatever happens to have that number there. An effect may also have fewer `##` lines than it declared, and the parser keeps no record of that for finished effects.

Order needs a rule. If `#= 0` were allowed after `#A 900`, it would quietly put the life back to 500 and undo a line the author had written. The file's habit is to stop at an error, not to skip over it, so I refuse this case with its own message. To detect it, `PARSER` gets a flag `own`. It is cleared when a `##` line moves on to the next definition, and it is set by every field line other than `#=`.

Because `#=` itself does not set `own`, several of them may stand one after another. `#= 0 G` followed by `#= 1 I` takes the movement from one definition and the look from another. If two of them name the same field, the later one wins, because each copy is a plain assignment. A field that the source never set is copied too, so a plain `#= 1` after `#= 0` leaves exactly the values of definition 1 apart from the role.

The copied values need no second validation. They were accepted when the source's own lines were read, were copied from a definition for which that holds, or are the zeros that every definition starts with, and `PARTICLE_DEF` contains only numbers and `PARTICLE_RANDOM` values. No pointer ends up shared between two definitions, so freeing the tables is unaffected. The checks that depend on the effect probably see nothing new either, since source and target belong to the same effect.

The line accepts one or two values and refuses any other count. A missing number is clearly an error. A third value would most likely be letters separated by blanks, as in `#= 0 G I`, and ignoring the I would silently drop a field the author asked for. All the new messages give the file name, the effect and the definition in the same form as the neighbouring ones, so a bad line is found the same way. An unknown field such as `#Z` still gets the message it gets today.

A test can load small texts and look at `particle_fx_table`. It should pin down that `#= 0` takes over every field but the role, that a later `#A` replaces the copied life while definition 0 keeps its own, and that `#= 0 GI` leaves the life at 0. For the failures it should cover `#=` on the first definition, a definition naming itself, a negative number, no value, three values, an unknown letter, and `#=` after `#A`. Each of those should return 0 with an error text.

@@ -1,6 +1,9 @@
 // The effects file. Lines start (after blanks) with @ (number of effects), ! (the next effect and
 // its number of definitions), # (a field of the current definition: the second character names
 // it, the value starts at the fourth) or % (a particle texture); anything else is a comment.
+// The field #= copies from an earlier definition of the same effect: "#= 0" takes every field of
+// definition 0 but not its role, "#= 0 GI" just its #G and #I. It comes before the definition's
+// own fields, which then replace what was copied.
 // Every error names the file and stops the reading; nothing is skipped over.
 #include "world/particle.h"
 #include "world/particle_local.h"
@@ -29,6 +32,7 @@
     const char *name;
     int fx;        // the current effect, -1 before the first !
     int def;       // the current definition of that effect, -1 before its first ##
+    bool own;      // the current definition has had a field line other than #=
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -267,6 +271,77 @@
     return true;
 }
 
+// Copies everything that the line of one field letter fills. False for a letter that is no field.
+bool copy_field(const PARTICLE_DEF &from, PARTICLE_DEF &to, char field)
+{
+    switch (field) {
+    case 'A':
+        to.life = from.life;
+        return true;
+    case 'B':
+        to.x = from.x;
+        to.y = from.y;
+        return true;
+    case 'C':
+        to.max_particles = from.max_particles;
+        return true;
+    case 'D':
+        to.total = from.total;
+        return true;
+    case 'E':
+        to.interval = from.interval;
+        return true;
+    case 'F':
+        to.start_creating = from.start_creating;
+        return true;
+    case 'G':
+        // The values mean something different for each type, so they go along with it.
+        to.move_type = from.move_type;
+        for (int i = 0; i < PARTICLE_MOVE_VALUES; i++) to.move[i] = from.move[i];
+        return true;
+    case 'H':
+        to.start_moving = from.start_moving;
+        return true;
+    case 'I':
+        for (int i = 0; i < PARTICLE_LOOK_VALUES; i++) to.look[i] = from.look[i];
+        return true;
+    case 'J':
+        to.creates = from.creates;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "#= 0" or "#= 0 GI": the number of an earlier definition of the effect, then the letters of the
+// fields to take, all of them when no letters are given. The role is never copied.
+bool field_copy(PARSER &p, PARTICLE_FX &fx, char **tok, int n)
+{
+    // After the definition's own fields a copy would silently undo lines already read.
+    if (p.own) {
+        particle_error("%s: #= has to come before the other fields, on particle fx %i, emiter %i", p.name, p.fx, p.def);
+        return false;
+    }
+    // Extra values are refused, as "#= 0 G I" would otherwise lose its #I.
+    if (n < 1 || n > 2) {
+        particle_error("%s: #= requires 1 or 2 parameters, on particle fx %i, emiter %i", p.name, p.fx, p.def);
+        return false;
+    }
+    int32_t source = 0;
+    // The current definition and the ones after it have nothing to copy yet.
+    if (!parse_int(tok[0], &source) || source < 0 || source >= p.def) {
+        particle_error("%s: #= requires the number of an earlier emiter, on particle fx %i, emiter %i", p.name, p.fx, p.def);
+        return false;
+    }
+    const char *letters = n == 2 ? tok[1] : "ABCDEFGHIJ";
+    for (const char *c = letters; *c; c++)
+        if (!copy_field(fx.defs[source], fx.defs[p.def], *c)) {
+            particle_error("%s: #= cant copy unknown field #%c, on particle fx %i, emiter %i", p.name, *c, p.fx, p.def);
+            return false;
+        }
+    return true;
+}
+
 bool line_field(PARSER &p, char *line)
 {
     if (p.fx < 0) {
@@ -288,6 +363,7 @@
             return false;
         }
         p.def++;
+        p.own = false;
         int32_t role = 0;
         // The role must be 0, 1 or 2.
         if (n < 1 || !parse_int(tok[0], &role) || role < 0 || role > 2) {
@@ -303,6 +379,8 @@
         return false;
     }
     PARTICLE_DEF &d = fx.defs[p.def];
+    // #= does not count as an own field, so several of them may follow each other.
+    if (field != '=') p.own = true;
     switch (field) {
     case 'A':
         // #A is the life; the special PARTICLE_LIFE_UNTIL_DONE is its lowest fixed value.
@@ -351,6 +429,8 @@
         return field_random(p, tok, n, &d.creates, 0,
                             "%s: type of particle emiter creates requires a parameters, on particle fx %i, emiter %i",
                             "%s: wrong particle type parameter, on particle fx %i, emiter %i");
+    case '=':
+        return field_copy(p, fx, tok, n);
     default:
         particle_error("%s: unknown field #%c, on particle fx %i, emiter %i", p.name, field, p.fx, p.def);
         return false;
@@ -532,7 +612,7 @@
         // Every texture slot starts undefined, so a % line for it can be told apart from a repeat.
         for (int i = 0; i < PARTICLE_TEXTURES; i++) particle_textures[i].frames = -1;
     }
-    PARSER p = {name, -1, -1};
+    PARSER p = {name, -1, -1, false};
     long at = 0, number = 0;
     // A null text reads no lines and gives an empty set of effects.
     while (ok && text && at < size) {
